The recording tests claim that a second recording "gets its own full ten seconds" after the first was stopped early, but nothing checks it. The second recording is stopped after about 200 ms, long before a limit left over from the first could cut it short. The test that starts a new recording after closing a running one has the same gap. In both cases, the tests should fail if the new recording ends when the earlier one's ten seconds are over. The checks on names and on the stop button must stay. Somewhat longer test runs are acceptable.

The comment in the stop test says that the timer was stopped with the recording, so that a second recording has its own full ten seconds. The lines below it only start the second recording, pump events for 200 ms, click stop and compare the label with `record1.wav*`. That proves the naming, but it says nothing about the timer. The test that closes a running recording ends the same way: a new recording, 200 ms of events, a click on stop and a label check.

The regression worth catching is an old limit that stays armed after its recording has been ended by stop or by close. The recording timer acts on whatever recording is in progress, so a leftover limit would probably end the new recording partway through. Take a first recording running at 0 ms, stopped at once, and a second one started at 1500 ms. Under the present lines the second one is stopped at about 1700 ms and the test is over. A leftover limit would fire at 10000 ms, when nobody is looking, so the test passes whether the program is right or wrong.

To see the fault, the second recording has to be alive when the first one's limit passes, and its state has to be read shortly afterwards. I put this in one fixture helper, `startRecordingPastLimitOf`, which takes the moment at which the earlier recording was known to be running. It starts the new recording, runs the event loop until `MainFrame::kRecordLimitMs` plus 500 ms after that moment, and expects the state to be `SoundState::Recording` still. Both tests need the same timing, so a shared helper is better than two copies of the arithmetic.

The two limits must not lie too close together, or the new recording could reach its own limit before the check and fail a correct program. The helper therefore pumps for 2000 ms before it presses the record button. With the first recording running at 0 ms and everything else taking 1500 ms, the second starts at about 3500 ms. The remaining wait is then 10000 + 500 - 3500 = 7000 ms, the state is read at about 10500 ms, and the second recording's own limit is due only at about 13500 ms. Even if the other steps took no time, that limit would come no earlier than 12000 ms, which leaves about 1500 ms of slack.

The starting moment is taken right after `startRecording` has returned for the first recording. By then its timer should already be running, so the moment is a late estimate of the start, and adding the limit to it gives a late estimate of when a leftover timer would fire. Erring in that direction is safe, because the state is then read after the possible fault and not before it. The extra 500 ms covers the delay of the timer event itself.

On a very slow machine the earlier limit may already have passed when the second recording starts. The computed wait is then zero or negative, so the helper skips the wait and checks the state directly. Such a run proves less, but it does not fail for being slow. If the recording could not be started at all, the helper reports the missing sound and returns the item without dereferencing a null pointer, and the `ASSERT_TRUE` on the item still ends the test when the item is invalid.

I considered letting the second recording run until it stops by itself and measuring the elapsed time. That would also cover its own limit, but it would replace the click on stop that both tests make at the end, and so lose a check they have today. Sending a fake timer event would not help either, because it would end the current recording whether or not a real timer was left over.

The 200 ms pump, the click on stop and the label checks stay as they are after the helper returns. The cost is that each of the two tests now lasts a little over ten seconds. I also reword the two comments, so that each says what its test actually verifies.

@@ -37,6 +37,29 @@
         EXPECT_TRUE(pumpUntil([&] { return childrenOf(unprocessedBranch()).size() > before; }, 3000));
         const auto items = childrenOf(unprocessedBranch());
         return items.size() > before ? items.back() : wxTreeItemId();
+    }
+
+    static long long nowMs() { return wxGetLocalTimeMillis().GetValue(); }
+
+    // Starts a recording after one that was running at `earlierRunning` (see
+    // nowMs) was ended early, and returns its item once the earlier one's ten
+    // seconds are over: the new recording must still run then.
+    wxTreeItemId startRecordingPastLimitOf(long long earlierRunning)
+    {
+        // Keeps the two limits apart: the new recording's own limit is still
+        // to come when its state is read below.
+        pump(2000);
+        const wxTreeItemId item = startRecording();
+        SoundDoc* sound = item.IsOk() ? soundOf(item) : nullptr;
+        EXPECT_NE(sound, nullptr);
+        if (!sound) return item;
+        // On a slow machine the earlier limit may have passed already.
+        const long long left = earlierRunning + MainFrame::kRecordLimitMs + 500 - nowMs();
+        if (left > 0) {
+            pumpUntil([&] { return sound->getState() != SoundState::Recording; }, static_cast<int>(left));
+        }
+        EXPECT_EQ(sound->getState(), SoundState::Recording);
+        return item;
     }
 };
 
@@ -78,6 +101,7 @@
     makeWav(voix, "-r 20000 -b 16 -c 1", "synth 0.2 sine 300");
     const wxTreeItemId recording = startRecording();
     ASSERT_TRUE(recording.IsOk());
+    const long long firstRunning = nowMs();
     pump(300);
 
     // The menus stay usable: opening a sound selects it.
@@ -102,8 +126,9 @@
     EXPECT_TRUE(control(MainFrame::ID_RECORD)->IsEnabled());
 
     // The timer was stopped with the recording: a second recording gets the
-    // next name and its own full ten seconds.
-    const wxTreeItemId second = startRecording();
+    // next name and is not cut short when the first one's ten seconds are
+    // over.
+    const wxTreeItemId second = startRecordingPastLimitOf(firstRunning);
     ASSERT_TRUE(second.IsOk());
     pump(200);
     click(control(MainFrame::ID_STOP));
@@ -163,6 +188,7 @@
 {
     const wxTreeItemId recording = startRecording();
     ASSERT_TRUE(recording.IsOk());
+    const long long closedRunning = nowMs();
     // Simulate, save and save-as need samples: nothing happens.
     click(control(MainFrame::ID_SIMULATE));
     ASSERT_TRUE(menuCommand(wxID_SAVE));
@@ -182,8 +208,9 @@
     EXPECT_TRUE(control(MainFrame::ID_RECORD)->IsEnabled());
     EXPECT_EQ(dialogs.seen.size(), 2u);
 
-    // A new recording starts normally.
-    const wxTreeItemId next = startRecording();
+    // A new recording starts normally, and the limit of the closed one does
+    // not end it.
+    const wxTreeItemId next = startRecordingPastLimitOf(closedRunning);
     ASSERT_TRUE(next.IsOk());
     pump(200);
     click(control(MainFrame::ID_STOP));
